The array benchmarks time the run-time-numbers form of the frame only at the original numbers, so only with the 101 x 101 square. The side of that square is itself a number that can be changed, from 1 to 200, and nothing here shows what a frame costs at another side. Please measure that form at several sides, including the smallest, the original and the largest, with the per-pixel figures counting the pixels really drawn. BM_ArrayFrameTunable should keep its name and what it measures, so that its figures stay comparable.

BM_ArrayFrameTunable builds a pc::Numbers from plasma_array::kNumbers, leaves it untouched, and passes it to DrawTunableFrame for every frame. It therefore measures what reading the numbers at run time costs when they all have their original values. That is a useful comparison with BM_ArrayFrame, but the program uses this form only while some number is changed, and the benchmark never puts it in that situation.

Most of the numbers are weights and index factors, and changing them should leave the amount of work per frame about the same. The size number is different. It is the side of the square, its range is 1 to 200 and its original value is 101, so a frame can draw anything from one pixel to 40000. The column's share of the colour is formed once per column in the program's own frame, and the tunable form probably does the same. If so, the cost per pixel need not be the same at every side, and a single measurement at 101 cannot show that.

Setting the size inside the present function would not be enough, because it passes kSquarePixels to FrameLoop. FrameLoop uses that count for the ns_per_pixel and pixels counters. With a side of 200 and the present argument, pixels would read 10201 although 40000 are drawn, and ns_per_pixel would come out about 3.9 times too high. With the new code the count is size * size, so a side of 200 reports 40000 pixels and a side of 1 reports 1. For a side of 1, ns_per_pixel is then simply the time of the whole frame, which shows the fixed cost of a call.

I considered giving BM_ArrayFrameTunable itself an argument. Google Benchmark adds arguments to the reported name, so the existing entry would turn into something like BM_ArrayFrameTunable/101, and anyone who compares results by name would lose the match. A separate benchmark, BM_ArrayFrameTunableSize, avoids that. The one visible side effect is that a filter is a regular expression, so a filter of BM_ArrayFrameTunable without an end anchor now selects the size runs as well.

The two benchmarks differ only in the numbers and the pixel count, so the table, the frame counter and the FrameLoop call move into a shared function, TunableFrames, which takes both as parameters. BM_ArrayFrameTunable calls it with untouched numbers and kSquarePixels. Its frames still start at 1, because the counter still steps before the draw, and the table is still built ahead of the timed loop. A copy of the loop would have been shorter to write, but then a later change to one of them could make the two measurements drift apart unnoticed.

For the sides I take the smallest, the original and the largest from the size entry of kNumbers, plus half the original, which is 50. Reading them from the entry keeps the benchmark in step with the program if its range ever changes, whereas literal 1, 101 and 200 would have to be kept in step by hand. The argument is named, so the runs are reported as size:1, size:50, size:101 and size:200. The run at size:101 does the same drawing as BM_ArrayFrameTunable, which gives a simple cross-check between the two. A static_assert ties the original side to kSquarePixels, since that comparison makes sense only while the two agree.

Numbers::Set can refuse a value and describe the limit in a string. None of the four registered sides lies outside the range, and the size entry has no further limit, so I expect no refusal. Ignoring the result would still be wrong: if someone later adds a side of 201, the numbers would stay at 101 while the counters claimed 40401 pixels. The benchmark therefore passes the text to SkipWithError and returns before the loop, so the run is reported as an error instead of as a false figure.

The shared surface needs no change in size. It has 200 rows of 320 bytes, so the last pixel of the largest square is at offset 199 * 320 + 199, which is 63879, below the 64000 bytes available. The comment on g_surface should mention this, because until now the frames drawn into it cover only the 101 x 101 square. It still holds that the surface is not cleared between runs and that no benchmark here reads it back, so pixels left over from a larger square do no harm.

The things worth checking are in the counters and the names. The pixels counter should read 1, 2500, 10201 and 40000 for the four sides, and BM_ArrayFrameTunable should still be listed under its plain name with 10201. The speed at each side is what the benchmark is there to find out, so I would not put an expectation on it.

@@ -1,17 +1,28 @@
-// plasma-array: the table build, one frame, and the C version of the frame.
+// plasma-array: the table build, one frame, the frame with its numbers read at
+// run time (also over several sides of the square), and the C version of the
+// frame.
+#include <string>
+
 #include "bench/array_table.h"
 #include "bench/baseline/baseline.h"
 #include "bench/bench_common.h"
 #include "plasma-array/plasma_array.h"
 #include "plasma-array/tunable.h"
+#include "platform/base/numbers.h"
 #include "platform/pc/word16.h"
 
 namespace bench {
 namespace {
 
 // Every frame benchmark in this file draws into this one surface. It isn't cleared between runs,
-// and no benchmark here reads its pixels back.
+// and no benchmark here reads its pixels back. The largest square that the size number allows,
+// 200 x 200, still fits into its 200 rows of 320.
 AlignedSurface g_surface;
+
+// The side of the square, as the program lists it: its range and its original value.
+constexpr const pc::Number& kSizeNumber = plasma_array::kNumbers[plasma_array::kSize];
+static_assert(kSizeNumber.original * kSizeNumber.original == kSquarePixels,
+              "the frame at the original size must be the square that the other benchmarks draw");
 
 void BM_ArrayBuildTable(benchmark::State& state) {
   for (auto _ : state) {
@@ -35,18 +46,44 @@
 }
 BENCHMARK(BM_ArrayFrame);
 
-// The form that runs while a number is changed, here at the original numbers:
-// the same frames, the numbers read at run time.
-void BM_ArrayFrameTunable(benchmark::State& state) {
+// The form that runs while a number is changed: consecutive frames, the
+// numbers read at run time. `pixels` is what one frame draws with `numbers`,
+// for the counters.
+void TunableFrames(benchmark::State& state, const pc::Numbers& numbers, int pixels) {
   const auto table = plasma_array::BuildSineTable();
-  const pc::Numbers numbers(plasma_array::kNumbers);
   std::int16_t frame = 0;
-  FrameLoop(state, kSquarePixels, g_surface.pixels, [&] {
+  FrameLoop(state, pixels, g_surface.pixels, [&] {
     frame = pc::Add16(frame, 1);
     plasma_array::DrawTunableFrame(numbers, table, frame, g_surface.pixels);
   });
 }
+
+// At the original numbers: the same frames as BM_ArrayFrame.
+void BM_ArrayFrameTunable(benchmark::State& state) {
+  const pc::Numbers numbers(plasma_array::kNumbers);
+  TunableFrames(state, numbers, kSquarePixels);
+}
 BENCHMARK(BM_ArrayFrameTunable);
+
+// With the side of the square changed, the number that decides how many pixels
+// a frame draws; every other number stays at its original value.
+void BM_ArrayFrameTunableSize(benchmark::State& state) {
+  const int size = static_cast<int>(state.range(0));
+  pc::Numbers numbers(plasma_array::kNumbers);
+  std::string error;
+  if (!numbers.Set(plasma_array::kSize, size, &error)) {
+    // Without this the run would time the original square under another size's name.
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  TunableFrames(state, numbers, size * size);
+}
+BENCHMARK(BM_ArrayFrameTunableSize)
+    ->ArgName("size")
+    ->Arg(kSizeNumber.min)
+    ->Arg(kSizeNumber.original / 2)
+    ->Arg(kSizeNumber.original)
+    ->Arg(kSizeNumber.max);
 
 // Each form, the plain one included, whatever PLASMA_VECTOR_FORM says.
 const bool g_forms = RegisterForms("BM_ArrayFrameForm",
